In the main message dispatcher, the knowledge of which window message carries a heap record, of what type and in which parameter, is written down twice: once where the message is handled and once where a dropped message is cleaned up. A comment asks the next developer to keep both in step. If they forget, the record leaks when the queue is dropped, or is deleted as the wrong type, and the compiler says nothing. Please keep that knowledge in one place that both handling and dropping rely on. Handling, return values and message order must stay as they are.

The messages that reach the dispatcher are three numbers, and for six of them one of the numbers is really the address of a heap record. The receiver of the message owns that record. The present code turns the number into a `std::unique_ptr` with `Take`, and it does so in two separate switches: `OnMessage`, which uses the record, and `FreeRecord`, which only deletes it.

Those two switches have to agree on three things for each message: that there is a record at all, its type, and whether it sits in `wParam` or `lParam`. The comment above `FreeRecord` says so openly: the cases must match "parameter for parameter", and a new message needs a case there too, "or it leaks when the queue is dropped". That is a rule that only a careful reader enforces. A missing case compiles, and normal running looks fine, because the handling path frees its own record.

The other way of getting it wrong is worse than a leak. `Take` is a bare `reinterpret_cast` to whatever type the caller names. If one switch said `CParameterValue` and the other `CParameterValueBatch` for the same message, one path would delete an object through the wrong type. Choosing the wrong parameter would delete something that is not a record, for example the panel address that `UWM_INVALIDATE_PANEL_RECT` has in `wParam`. As they stand, the two switches do agree, so I am not repairing a live fault. I am removing the arrangement that makes one easy to introduce.

What I want is a single mapping from message to record, used by the handling path and by both dropping paths. I make it a small class in the anonymous namespace, `CMessageRecord`. Its constructor receives the message and both parameters, holds the only switch over record types, and takes ownership at once. Whoever wants the record asks for it with `Take<T>()`. A record that is not asked for is freed when the object goes out of scope.

The storage is a `std::variant` with `std::monostate` for messages without a record and one `std::unique_ptr` alternative per record type. I prefer this to a type-erased pointer with a stored deleter, because the variant remembers which type it holds. `Take<T>()` can then check with `std::get_if` and return an empty pointer when the handler names a different listed type. A type that is not in the variant at all does not compile. The handler still names the type it expects, but it no longer names the parameter, and a mistake there can no longer delete through the wrong type.

I also consider leaving `FreeRecord` alone and generating both switches from a macro list or a table of function pointers. The handling cases do quite different work with their records, so a table would only cover the freeing half, and the two halves would still need to match. Having `OnMessage` build the same owning object that the dropping paths build is what actually joins them.

In `OnMessage` the object is built before the switch. Each case that used to call `Take<X>(wParam)` or `Take<X>(lParam)` now calls `record.Take<X>()`. The `default` branch no longer needs a cleaning call, since a record it does not want dies with the local variable. That branch still returns 0. The same holds for any later case that returns before it looks at its record.

Lifetimes deserve a check, because the batches are applied by code that takes the `unique_ptr` by value. `Take<T>()` moves the pointer out, so `ApplyValueBatch` and `ApplyDeviceBatch` own the batch exactly as now, and the variant keeps an empty pointer whose destruction does nothing. The discovery reply and the hand-over are moved on into the core in the same way. For the rectangle, the pointer lives in the case's own block as before, so it is still freed when that block ends, whether or not a dialog is found.

A zero parameter must keep working. Take `UWM_APPLY_VALUE` with `wParam` 0. Under the present lines `Take` returns an empty pointer, the `if` is false, nothing is applied and the result is 1. Under the new lines the constructor stores an empty `std::unique_ptr<CParameterValue>`, `Take<CParameterValue>()` finds that alternative and returns it empty, the `if` is again false and the result is again 1. With a valid address, both versions apply the value once and delete it once.

As a second example, suppose a `UWM_DISCOVERY_REPLY` with a reply in `lParam` is still queued when the dispatcher is destroyed. Today the destructor calls `FreeRecord`, which needs its own `UWM_DISCOVERY_REPLY` case to delete the reply. With the new lines the loop builds a `CMessageRecord` from the queued entry, and the same constructor case that serves `OnMessage` takes the reply. It is deleted at the end of that iteration, before `m_receiver.reset()` runs.

`DispatchQueuedValues` needs the most care, because it must not own a record that it also passes on. The three value messages go through `OnMessage` with their raw parameters, and `OnMessage` builds the owner itself. So I construct the local object only in the `default` branch. Building it ahead of the switch would be tidier to look at, but it would delete each value a second time. The comment in that place says this in terms of ownership now. The order in which values are applied does not change.

The two parameters have different types, `uintptr_t` and `intptr_t`, which is why there are two overloads of `Take` at present. In the class a private helper, `Own`, deduces the parameter type, so one template covers both. I delete the copy operations to make it plain that there is one owner, although the `unique_ptr` alternatives would already rule out copying. A second constructor accepts the receiver's `SQueued`, which keeps the two dropping sites short. The only new include is `<variant>`.

Nothing outside this file has to follow. `OnMessage` keeps its signature and goes on accepting raw addresses, which matters because tests hand it released batches directly and the main window calls `DispatchQueuedValues` as it closes. The record types are already complete here, as the present `Take` temporaries delete them in this same place.

The existing dispatcher tests should hold without modification, and they are the first thing to run. Beyond them, a worthwhile test posts one message of each record type, destroys the dispatcher without running the event loop, and lets a leak checker confirm that nothing is left. A second one would queue a value between two other record messages and call `DispatchQueuedValues`, expecting the value to be applied once and all three records to be freed once. An address sanitizer would catch the double ownership that I describe above.

@@ -10,6 +10,7 @@
 #include "shell/MainMessageDispatcher.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <boost/format.hpp>
 
@@ -32,47 +33,68 @@
 constexpr uint32_t kFoundDeviceMilliseconds = 1000;
 constexpr uint32_t kMillisecondsPerMinute = 60000;
 
-// The heap records that travel in messages, owned from here on.
-template <class T>
-std::unique_ptr<T> Take(uintptr_t pointer)
-{
-    return std::unique_ptr<T>(reinterpret_cast<T*>(pointer));
-}
-// wParam is unsigned and lParam signed, so the argument's type picks the overload. A zero gives an
-// empty pointer, which callers test before use.
-template <class T>
-std::unique_ptr<T> Take(intptr_t pointer)
-{
-    return std::unique_ptr<T>(reinterpret_cast<T*>(pointer));
-}
-
-// Frees the record of a message that will not be handled. The temporary pointer that Take returns
-// deletes the record at the end of its statement. The cases must match those in OnMessage that
-// call Take, parameter for parameter: a new message with a heap record needs a case here too, or
-// it leaks when the queue is dropped.
-void FreeRecord(uint32_t message, uintptr_t wParam, intptr_t lParam)
-{
-    switch (message) {
-    case UWM_INVALIDATE_PANEL_RECT:
-        Take<CRectangle>(lParam);
-        break;
-    case UWM_APPLY_VALUE:
-        Take<CParameterValue>(wParam);
-        break;
-    case UWM_APPLY_VALUES:
-    case UWM_APPLY_DEVICE_VALUES:
-        Take<CParameterValueBatch>(wParam);
-        break;
-    case UWM_DISCOVERY_REPLY:
-        Take<CDiscoveryReply>(lParam);
-        break;
-    case UWM_DEVICE_HANDOVER:
-        Take<SDeviceHandOver>(lParam);
-        break;
-    default:
-        break;
-    }
-}
+// The heap record that a message carries, if there is one, owned from here on. The constructor is
+// the one place that says which message carries a record, of which type and in which parameter; a
+// new message with a heap record needs its case there. A record that nobody takes out is freed
+// with this object, whether its message was handled, unknown or dropped from the queue.
+class CMessageRecord
+{
+public:
+    CMessageRecord(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        switch (message) {
+        case UWM_INVALIDATE_PANEL_RECT:
+            Own<CRectangle>(lParam);
+            break;
+        case UWM_APPLY_VALUE:
+            Own<CParameterValue>(wParam);
+            break;
+        case UWM_APPLY_VALUES:
+        case UWM_APPLY_DEVICE_VALUES:
+            Own<CParameterValueBatch>(wParam);
+            break;
+        case UWM_DISCOVERY_REPLY:
+            Own<CDiscoveryReply>(lParam);
+            break;
+        case UWM_DEVICE_HANDOVER:
+            Own<SDeviceHandOver>(lParam);
+            break;
+        default:
+            break;
+        }
+    }
+    explicit CMessageRecord(const CMessageReceiver::SQueued& queued)
+        : CMessageRecord(queued.message, queued.wParam, queued.lParam)
+    {
+    }
+    CMessageRecord(const CMessageRecord&) = delete;
+    CMessageRecord& operator=(const CMessageRecord&) = delete;
+
+    // Hands the record to the caller. Empty when the message's parameter was zero, when the record
+    // was taken before, or when the message carries no record of this type; callers test it before
+    // use.
+    template <class T>
+    std::unique_ptr<T> Take()
+    {
+        if (auto* held = std::get_if<std::unique_ptr<T>>(&m_record))
+            return std::move(*held);
+        return nullptr;
+    }
+
+private:
+    // wParam is unsigned and lParam signed, so the parameter's type is deduced.
+    template <class T, class TParam>
+    void Own(TParam pointer)
+    {
+        m_record.emplace<std::unique_ptr<T>>(reinterpret_cast<T*>(pointer));
+    }
+
+    // The first alternative stands for a message without a record.
+    std::variant<std::monostate, std::unique_ptr<CRectangle>, std::unique_ptr<CParameterValue>,
+                 std::unique_ptr<CParameterValueBatch>, std::unique_ptr<CDiscoveryReply>,
+                 std::unique_ptr<SDeviceHandOver>>
+        m_record;
+};
 
 } // namespace
 
@@ -98,8 +120,9 @@
     // destroyed. Queued records are freed before the receiver goes, while the queue can still be
     // taken from it.
     SetPowerEventSource(nullptr);
-    for (const CMessageReceiver::SQueued& queued : m_receiver->TakeQueued())
-        FreeRecord(queued.message, queued.wParam, queued.lParam);
+    for (const CMessageReceiver::SQueued& queued : m_receiver->TakeQueued()) {
+        const CMessageRecord dropped(queued); // freed at the end of each round
+    }
     m_receiver.reset();
     std::vector<CControlDialog*> open;
     open.swap(m_controlDialogs);
@@ -146,6 +169,8 @@
 
 intptr_t CMainMessageDispatcher::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // Owned before the switch, so that whatever a case leaves in it is freed on return.
+    CMessageRecord record(message, wParam, lParam);
     switch (message) {
     case UWM_DEVICE_ADDED:
         // The message may arrive after the device has left the system again; then nothing is
@@ -190,9 +215,8 @@
             dialog->RedrawAll();
         return 1;
     case UWM_INVALIDATE_PANEL_RECT: {
-        // Taken before the dialog is looked up, so the rectangle is freed even when the panel's
-        // dialog has been closed.
-        const std::unique_ptr<CRectangle> rect = Take<CRectangle>(lParam);
+        // The panel's dialog may have been closed; the rectangle is freed either way.
+        const std::unique_ptr<CRectangle> rect = record.Take<CRectangle>();
         CControlDialog* dialog = FindDialogOfPanel(wParam);
         if (dialog && rect)
             dialog->InvalidateRects({*rect});
@@ -203,18 +227,18 @@
         OnDeviceConnection(wParam);
         return 1;
     case UWM_APPLY_VALUE:
-        if (const std::unique_ptr<CParameterValue> value = Take<CParameterValue>(wParam))
+        if (const std::unique_ptr<CParameterValue> value = record.Take<CParameterValue>())
             ApplyValue(*value);
         return 1;
     case UWM_APPLY_VALUES:
         // Unlike a device batch, this one never waits: it is applied at once, even inside another
         // batch. Device values that came in the meantime follow, unless an outer batch is still
         // running; then they stay queued until that one is done.
-        ApplyValueBatch(Take<CParameterValueBatch>(wParam), false);
+        ApplyValueBatch(record.Take<CParameterValueBatch>(), false);
         ApplyWaitingDeviceValues();
         return 1;
     case UWM_APPLY_DEVICE_VALUES:
-        ApplyDeviceBatch(Take<CParameterValueBatch>(wParam));
+        ApplyDeviceBatch(record.Take<CParameterValueBatch>());
         return 1;
     case UWM_DEVICE_TILE_CHANGED:
         OnDeviceTileChanged(wParam, lParam);
@@ -245,11 +269,11 @@
         m_core.RefreshRemotePanels();
         return 1;
     case UWM_DISCOVERY_REPLY:
-        if (std::unique_ptr<CDiscoveryReply> reply = Take<CDiscoveryReply>(lParam))
+        if (std::unique_ptr<CDiscoveryReply> reply = record.Take<CDiscoveryReply>())
             m_core.BindDiscoveryReply(std::move(reply));
         return 1;
     case UWM_DEVICE_HANDOVER:
-        if (std::unique_ptr<SDeviceHandOver> handOver = Take<SDeviceHandOver>(lParam))
+        if (std::unique_ptr<SDeviceHandOver> handOver = record.Take<SDeviceHandOver>())
             m_core.RunHandOver(std::move(handOver));
         return 1;
     case WM_POWERBROADCAST:
@@ -258,7 +282,6 @@
     case WM_DEVICECHANGE:
         return 0;
     default:
-        FreeRecord(message, wParam, lParam);
         return 0;
     }
 }
@@ -272,12 +295,13 @@
         case UWM_APPLY_VALUE:
         case UWM_APPLY_VALUES:
         case UWM_APPLY_DEVICE_VALUES:
-            // OnMessage takes the record over, so FreeRecord must not be called for it as well.
+            // OnMessage becomes the record's owner, so no second owner may be made for it here.
             OnMessage(queued.message, queued.wParam, queued.lParam);
             break;
-        default:
-            FreeRecord(queued.message, queued.wParam, queued.lParam);
-            break;
+        default: {
+            const CMessageRecord dropped(queued); // freed at the end of this block
+            break;
+        }
         }
     }
 }
